The scanned-slots tests compare each lookup with a fresh probe by its result and its notices, but not by the wrap flag `SeekNo` that the lookup leaves behind. The flag is checked by hand for two words only, so a lookup that passes known slots could leave it wrong and go unnoticed. Please make the comparison with a fresh probe cover the flag and show it in failure output. Also add a case where two headwords of the same hash are both stored, one before the wrap and one after it, and are looked up in varying order along with an absent word.

The tests in this file rest on one comparison: a word is looked up with nothing read before it, then looked up again with what earlier probes have read, and the two `Answer` values must be equal. `Answer` holds `result` and `notices`, and its `operator==` is defaulted, so those two members are all that is compared. The probe also leaves `r.dic.SeekNo` behind, which the wrapped-cluster test calls the wrap flag, and `Answer` knows nothing of it.

That test does check the flag, but only at the end and only for two words. After `now(back)` it expects 1, and after `now(low)` it expects 0. The comment there says that the flag is left as the fresh probe leaves it, yet no fresh probe's flag is ever looked at. The many orders that run just before those lines compare the text and the messages alone.

Take `back` as an example. Suppose a probe that passes known slots finds the word and shows the right notice, but leaves `SeekNo` at 0 in one particular order. Under the present lines both answers are the headword with `wrapped` as its meaning plus the same notices, so they compare equal and the order passes. With the flag in `Answer`, the fresh answer carries 1 and the other carries 0, so the comparison fails for that word in that order.

The simplest remedy is to make the flag a member of `Answer`, filled by `now` right after the lookup. Because equality is defaulted, the comparisons pick it up without further code. I could instead add an `EXPECT_EQ` on `r.dic.SeekNo` next to the comparison of answers, but then the fresh value would need a separate variable, and tests that hold an `Answer` could not ask it for the flag. I name the member `seek_no` after the field it copies.

The stream operator has to change with it. If it kept printing only the result and the notices, two answers that differ only in the flag would print alike, and the failure message would show two identical texts that are said to be unequal. Printing `SeekNo` and its value after the result avoids that. The only effect on the existing `<< cut` message is that it gains this piece of text.

In the wrapped-cluster test I put the fresh probe's values beside the hand-written ones, so that the comment there is backed by checks: 0 for `low` and 1 for `back`. Their order matters. `fresh(low)` comes first and `fresh(back)` second, so the flag stands at 1 again when `now(low)` runs. With the two swapped, the flag would already be 0 before `now(low)`, and the existing check after it would no longer show that the lookup resets a flag left at 1. Both existing checks stay as they are.

The flag is most interesting where two lookups start at the same slot and end on different sides of the wrap, so I add a case with two headwords of one hash, both stored. All slots but slot 5 are taken. `axbxcxdxex` sits in slot 3988, the last one, and `aybycydyey` sits in slot 3. Both probes start at the same `h`. The first ends at slot 3988 and must leave 0. The second meets the same hash field there, must see that the headword differs, goes on from slot 0 to slot 3 and must leave 1. A probe that confuses the two, or passes slot 3 because of what was read earlier, gives a wrong result or a miss.

The layout depends on a few facts, and the case asserts them before it builds the table. The two words must hash alike for this table size, which probably follows from how the hash is formed but is worth an `ASSERT_EQ`. Their hash must be greater than 5, or the probes would start at or before the free slot and the picture would change. The absent word comes from `word_in(3981, 3989, {h})`, so it has another hash and still has to wrap before it reaches slot 5. The filler slots carry hash fields 1 to 3, which match none of the three words.

For expectations, I state the results of all three words, the flag for the two hits, and the wrap notice for the miss, whose text the neighbouring wrapped test already relies on. I do not assert a value of the flag after a miss that wraps, since I would only be guessing it. The comparison with the fresh probe still covers it.

The three words then go through `expect_as_fresh_in_many_orders`, which for a list of three amounts to all six orders. After that, a short loop alternates the two headwords and expects 1 and 0 in turn, twice, which pins that one lookup's flag does not leak into the next. The comment at the top of the file lists what must agree with a fresh probe, so it has to name the wrap flag as well.

@@ -1,7 +1,8 @@
 // Candidates looked up after earlier probes of the run, which pass the
 // slots those probes read, answer as a probe that knows nothing: the same
-// hit or miss and the same notices, across collisions, several blocks,
-// the wrap, hash 0, slots filled later and an index changed under the run.
+// hit or miss, the same notices and the same wrap flag, across collisions,
+// several blocks, the wrap, hash 0, slots filled later and an index changed
+// under the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,11 +45,12 @@
 struct Answer {
   std::string result;
   std::vector<std::string> notices;
+  int seek_no = 0;  // the wrap flag as the lookup leaves it
   bool operator==(const Answer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
-  os << a.result;
+  os << a.result << " SeekNo " << a.seek_no;
   for (const auto& n : a.notices) os << " [" << n << "]";
   return os;
 }
@@ -70,8 +72,9 @@
 
   Answer now(const std::string& word) {
     host.messages.clear();
-    Answer a{look(word), {}};
+    Answer a{look(word), {}, 0};
     a.notices = msgs();
+    a.seek_no = r.dic.SeekNo;
     return a;
   }
   // The answer of a probe with nothing read before it; what this run's
@@ -168,6 +171,8 @@
   // The wrap flag is left as the fresh probe leaves it.
   now(back);
   EXPECT_EQ(1, r.dic.SeekNo);
+  EXPECT_EQ(0, fresh(low).seek_no);
+  EXPECT_EQ(1, fresh(back).seek_no);  // last, so that now(low) finds the flag set
   now(low);
   EXPECT_EQ(0, r.dic.SeekNo);
 
@@ -183,6 +188,46 @@
   EXPECT_EQ(0u, cut.notices[0].rfind("msg0 Index file is unnusual ! (", 0)) << cut;
 }
 
+// Two headwords of one hash, one in the last slot and one past the wrap:
+// each is found, and leaves the wrap flag of its own way, whatever was
+// looked up before it.
+TEST_F(ScannedSlotsTest, CollidingHeadwordsOnBothSidesOfTheWrap) {
+  const std::string before = "axbxcxdxex", behind = "aybycydyey";  // same hash
+  const uint32_t h = hash_of(before, kSmall);
+  ASSERT_EQ(h, hash_of(behind, kSmall));
+  ASSERT_GT(h, 5u);  // past the free slot
+  const std::string gone = word_in(3981, 3989, {h});
+  ASSERT_FALSE(gone.empty());
+
+  std::string text = "filler x\r\n";
+  const uint32_t at_before = static_cast<uint32_t>(text.size());
+  text += before + " early\r\n";
+  const uint32_t at_behind = static_cast<uint32_t>(text.size());
+  text += behind + " late\r\n";
+
+  // Every slot is taken but slot 5.
+  std::vector<SlotEntry> slots;
+  for (uint32_t k = 0; k < kSmall; ++k)
+    if (k != 5) slots.push_back({k, 1 + k % 3, 0});  // other hashes
+  slots[3] = {3, h, at_behind};
+  slots.back() = {3988, h, at_before};
+  by_hand(text, 3, kSmall, slots);
+
+  const Answer early = fresh(before), late = fresh(behind), miss = fresh(gone);
+  EXPECT_EQ(before + "||early\r\n", early.result);
+  EXPECT_EQ(0, early.seek_no);
+  EXPECT_EQ(behind + "||late\r\n", late.result);
+  EXPECT_EQ(1, late.seek_no);
+  EXPECT_EQ("miss", miss.result);
+  EXPECT_EQ(std::vector<std::string>{"msg0 Now Researching Index file from Hed !"}, miss.notices);
+  expect_as_fresh_in_many_orders({gone, before, behind});
+  // In turn: neither lookup's flag is left over for the next.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, now(behind).seek_no);
+    EXPECT_EQ(0, now(before).seek_no);
+  }
+}
+
 // A slot filled after the run read the cluster (another run registered a
 // word there) is read, not passed; so is the index of another dictionary
 // opened next under the same number.
